In launcher scripts, the "contact" command gives every phone number the label "mobile" and every e-mail address the label "home". A script therefore cannot set up a person with a work number, or with two numbers told apart by label, although the address book stores any label with each value. Let a pair name its own label, written as "phone:LABEL NUMBER" or "email:LABEL ADDRESS". Pairs without a label must keep today's labels. A colon with nothing after it should be refused with a message that says so, and the usage text should describe the new form.

The loop in the "contact" handler compares arguments[i] with exactly "phone" and "email", and each branch pushes a LabeledValue whose label is a literal: "mobile" for a phone number, "home" for an e-mail address. The word that introduces a value therefore decides the label as well, and the script has no say in it. The address book does not have this limit. LabeledValue holds the label as a free string, and a lookup through personForValue hands back the label of the matching value, so a script that prepares a caller with a work number has no way to get that label into the book.

The main question is where the label goes on the line. A third word after the kind, as in "phone work 555", would break the parity rule: two names and whole pairs make an even count, and the loop reads arguments[i + 1] on the strength of that. It would also be ambiguous, because "phone work" followed by a number could be a value "work" and then an unknown kind. If I attach the label to the kind with a colon, every pair stays two arguments. The size test and the step of two then remain correct as they are, and I only extend the comment that explains the count.

I also considered new kinds such as "main" or "work" beside "phone", but that would mean a fixed list of labels in the launcher, while the store accepts any string. Splitting the kind's word at the first colon covers them all. The splitting, the default labels and the refusals belong together, so I put them in a small function in the anonymous namespace that returns Result<ContactsStore::LabeledValue>. The loop then only passes on the error or pushes the value, and the order of the work does not change: the entry is still complete before the address book is opened, so a bad word in a later pair adds nobody.

Take "contact Ann Lee phone:work 555". It has four arguments, so it passes the count test today, but "phone:work" equals neither literal, and the line fails with the message that values are "phone" or "email", not "phone:work". With the new code, the kind is "phone", the property is PhoneNumber, the label is "work" and the value is "555". For "contact Ann Lee phone 555" the search finds no colon, substr(0, npos) yields the whole word, and the value keeps the label "mobile", exactly as it does now.

There are a few edge cases. "phone:" has a known kind and an empty label. I refuse it instead of falling back to "mobile", because a colon announces a label and silence would hide a typing mistake. It fails today too, but the present message would be misleading once the colon form exists, so it gets its own. "fax:work" has an unknown kind and keeps the present message with the whole word in it. Only the first colon splits, so "phone:a:b" gives the label "a:b". A label with a space needs the whole word in quotes, as in "phone:night shift", since quoted arguments keep their spaces.

Two texts have to follow the behaviour. The usage string currently presents "mobile" and "home" as the labels, whereas they become the ones used when none is given. The comment above the loop says that two phone pairs both get "mobile", which now holds only for plain pairs. The line that the command prints after a successful add is composed from the person's name alone, so labels do not affect it.

A test should run a line with "phone 1", "phone:work 2" and "email:office a@b" for one person, then read the values back and expect the labels "mobile", "work" and "office". It should also pin down that "phone:" and "fax:work" fail with kErrorInvalidArgument, and that a good pair in front of either one still leaves the address book without the person.

@@ -7,29 +7,55 @@
 
 namespace {
 
+// The value that one pair of a "contact" line stands for. The pair's first word is a kind, alone ("phone") or
+// with a label after a colon ("phone:work"); a kind alone gets the label "mobile" or "home". Only the first
+// colon splits the word, so a label may hold further ones.
+Result<ContactsStore::LabeledValue> labeledValue(const std::string& word, const std::string& text)
+{
+    const auto colon = word.find(':');
+    const auto kind = word.substr(0, colon);
+    ContactsStore::LabeledValue value;
+    value.value = text;
+    if (kind == "phone") {
+        value.property = ContactsStore::Property::PhoneNumber;
+        value.label = "mobile";
+    } else if (kind == "email") {
+        value.property = ContactsStore::Property::EmailAddress;
+        value.label = "home";
+    } else {
+        return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument,
+            "\"contact\" values are \"phone\" or \"email\", not \"" + word + "\"");
+    }
+    if (colon != std::string::npos) {
+        value.label = word.substr(colon + 1);
+        if (value.label.empty())
+            return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument,
+                "\"contact\" needs a label after the colon of \"" + word + "\"");
+    }
+    return value;
+}
+
 LauncherCommands::Registration contactCommand("contact",
-    "contact FIRST LAST [phone NUMBER | email ADDRESS]... - adds a person to the phone's address book (labels "
-    "\"mobile\" and \"home\")",
+    "contact FIRST LAST [phone[:LABEL] NUMBER | email[:LABEL] ADDRESS]... - adds a person to the phone's address "
+    "book (without LABEL, a number is labeled \"mobile\" and an address \"home\")",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
         const auto& arguments = line.arguments;
         // Two names and whole pairs make an even count: "Ann Lee phone 555" has four arguments and
         // passes, "Ann Lee phone" has three and does not. The loop below relies on this when it
-        // reads arguments[i + 1] without a test of its own.
+        // reads arguments[i + 1] without a test of its own. A label is part of the kind's word
+        // ("phone:work"), so it does not change the count.
         if (arguments.size() < 2 || arguments.size() % 2 != 0)
             return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument,
                 "\"contact\" takes a first and a last name, then pairs of phone or email and a value");
         ContactsStore::NewPerson entry { { 0, arguments[0], arguments[1], "" }, {} };
         // The entry is filled completely before the address book is opened, so a line with one bad
-        // word adds nobody, even if its earlier pairs were good. A kind may repeat: two phone
-        // pairs give two numbers, both with the label "mobile".
+        // word adds nobody, even if its earlier pairs were good. A kind may repeat: two plain
+        // phone pairs give two numbers, both with the label "mobile".
         for (size_t i = 2; i < arguments.size(); i += 2) {
-            if (arguments[i] == "phone")
-                entry.values.push_back({ ContactsStore::Property::PhoneNumber, "mobile", arguments[i + 1] });
-            else if (arguments[i] == "email")
-                entry.values.push_back({ ContactsStore::Property::EmailAddress, "home", arguments[i + 1] });
-            else
-                return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument,
-                    "\"contact\" values are \"phone\" or \"email\", not \"" + arguments[i] + "\"");
+            auto value = labeledValue(arguments[i], arguments[i + 1]);
+            if (!value.ok())
+                return value.error();
+            entry.values.push_back(value.value());
         }
         auto book = ContactsStore::create();
         if (!book)
